The viewer window repeats the same code for its commands. Each menu action spells out its own creation, name, shortcut and connection. The call that searches comments for the text in the find bar is written out five times. The CSV and PNG exports each carry their own copy of the save dialog with its warning, and the "could not write" message exists twice. A fix to one copy can easily miss the others. Please state each of these once. Texts, object names, shortcuts, dialogs and messages must stay as they are, so that users and tests notice no difference.

The window's commands are built from a few short patterns that are copied wherever they are needed. None of the copies is wrong today. The trouble is that nothing keeps them alike, and a reader has to compare them line by line to find out whether a difference is intended. I want one definition for each pattern and no change in behaviour.

The most visible pattern is the action setup. `open`, `again`, `find` and `go` each take the same four steps: construct a `QAction` owned by the window, set an object name, set a shortcut, connect `triggered`. `csv` and `png` skip the shortcut, `quit`, `next` and `previous` skip the object name, and `oldest` and `newest` skip both. With the steps spread over separate statements, a skipped one looks just like a forgotten one.

I put the four steps into a file-local template, `makeAction`, which takes the window, text, object name, shortcut and slot. All eleven actions go through it, and an action without a name or a shortcut now passes an empty value in that position. This makes the omission explicit. It is a template on the slot type because the actions connect both member functions such as `&LogViewer::chooseLog` and lambdas.

The empty values need a check, because the helper always calls `setObjectName` and `setShortcut`. A new `QAction` has an empty object name and no shortcut, so setting an empty name and an empty `QKeySequence` leaves it in the state it has today. For `oldest`, the present lines never call either setter, and the action ends up with no name and no key. Under the new lines it receives an empty string and `QKeySequence()`, with the same result. I write `QKeySequence()` in full instead of `{}`, so that the call does not depend on whether that default constructor is explicit.

Access control is a possible obstacle, since several of the slots are private members of `LogViewer`. C++ checks access where a member is named, not where the pointer is used. The constructor names `&LogViewer::chooseLog`, which it may do, and the helper only passes on the pointer it was given. The helper can therefore be a free function, and the class declaration needs no new member.

The second pattern is the comment search. The lambda that calls `findComment(findEdit_->text(), ...)` occurs twice in the constructor, for `next` and `previous`, and three times in the find bar, for Return and the two buttons. I replace all five with `commentSearch`, which returns a callable for a given direction. `findComment` is public, so a free function can call it.

The text has to be read when the search runs, not when the connection is made. `commentSearch` captures the `QLineEdit` pointer and calls `text()` inside the lambda, so this holds. Suppose the edit is empty at startup, the user types 散歩 and triggers 次を検索. Today the lambda reads 散歩 at that moment and calls `findComment` with it and `true`. The new callable does the same. Had I captured the string itself, it would have searched for the empty text for ever.

One thing does change underneath. The present lambdas capture `this` and look up `findEdit_` when they run, whereas the new callable copies the pointer when it is created. `makeFindBar` must therefore have run before the `next` and `previous` actions are made. It already does, because the bar is added to the layout earlier in the constructor, and inside `makeFindBar` the connections come after the edit exists. The comment at that call only says that the actions' lambdas use these members, so I reword it to state the ordering requirement and the reason for it.

The third pattern is the export dialog. `chooseCsv` and `choosePng` both ask for a target, do nothing if it is empty, call their export function, and show its error under `kExportTitle`. They differ only in the title, the proposed suffix, the filter and the export function. I move the shared steps to `chooseExport`, which takes the export as a pointer to a `LogViewer` member. `exportCsv` and `exportPng` have the same signature, `bool(const QString&, QString&)`, so a plain function with a pointer parameter is enough and no template is needed.

As an example, if the user cancels the PNG dialog, `getSaveFileName` returns an empty string. The present condition stops at `!target.isEmpty()`, so `exportPng` is not called and no warning appears. The condition in `chooseExport` has the same two operands in the same order, so a cancelled dialog stays silent. If the user instead picks a file that cannot be written, the export returns false with `error` filled, and the warning shows that text under the title 書き出しエラー, as it does now.

The last copy is the failure message itself. `writeFile` and `exportPng` both build it from the quoted, shown path and に書き出せませんでした. I give it a name, `writeFailure`, and both places assign its result to `error`. For one and the same target the two exports produce the same sentence today, and they now do so because there is only one expression. The conditions that lead to the message are untouched.

I considered going further and describing the actions in a table that a loop would turn into menus. I decided against it. The slots have different types, so a table would need type erasure, and the menus and the tool bar refer to the actions by their local names when they group them. The locals `open`, `csv`, `find` and the others therefore stay, and the lines that build the menus keep working unchanged. I also leave the buttons' construction in the find bar alone, because each is a single line, and the close button hides the bar instead of searching.

No new include is needed: the helpers use `QAction`, `QLineEdit`, `QFileDialog` and `QMessageBox`, which these lines use already. For callers, `findComment`, `exportCsv` and `exportPng` keep their signatures and results, and the program's tests call them directly. That covers the search and the written files, but probably not the wiring between the menus and those functions.

A test worth having would therefore look at the wiring. It would find actions by object name, for instance `actionOpen`, `actionExportCsv` and `actionFind`, and check that `actionExportCsv` has no shortcut while `actionFind` has the standard find key. It would also type a word into `findText`, press Return and check that the matching record becomes current, then change the word and press Return again. The second search pins down that the text is read at the time of the search. An export to a folder that does not exist, once as CSV and once as PNG, would pin down the common failure message.

@@ -68,13 +68,46 @@
 const QString kNoRecords =
     QStringLiteral("まだ記録がありません。体重チェックで「記入」すると、ここに表示されます。");
 
+// Makes an action of the window that calls `slot` when triggered. An empty `name` or `shortcut`
+// leaves the action without one.
+template <class Slot>
+QAction* makeAction(LogViewer* window, const QString& text, const QString& name,
+                    const QKeySequence& shortcut, Slot slot) {
+    auto* action = new QAction(text, window);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, window, slot);
+    return action;
+}
+
+// A slot that searches the comments for the text `edit` holds at the time of the call.
+auto commentSearch(LogViewer* viewer, const QLineEdit* edit, bool forward) {
+    return [=] { viewer->findComment(edit->text(), forward); };
+}
+
+// Asks for the target of an export, offering `proposed`, and has `write` write it. An empty target
+// means the dialog was cancelled, so no message is shown; only a failed write brings up the
+// warning.
+void chooseExport(LogViewer* viewer, bool (LogViewer::*write)(const QString&, QString&),
+                  const QString& title, const QString& proposed, const QString& filter) {
+    const QString target = QFileDialog::getSaveFileName(viewer, title, proposed, filter);
+    QString error;
+    if (!target.isEmpty() && !(viewer->*write)(target, error))
+        QMessageBox::warning(viewer, kExportTitle, error);
+}
+
+// The message for an export that could not be written, the same for CSV and PNG.
+QString writeFailure(const QString& target) {
+    return quoted(shownPath(target)) + QStringLiteral("に書き出せませんでした");
+}
+
 // QSaveFile writes to a temporary file and replaces `target` only on commit, so a failed or short
 // write leaves any existing file as it was. An open failure, a short write and a failed commit all
 // give the same message; on success `error` is not touched.
 bool writeFile(const QString& target, const QByteArray& bytes, QString& error) {
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        error = quoted(shownPath(target)) + QStringLiteral("に書き出せませんでした");
+        error = writeFailure(target);
         return false;
     }
     return true;
@@ -181,57 +214,47 @@
     auto* layout = new QVBoxLayout(central);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(tabs_, 1);
-    // makeFindBar sets findBar_, findEdit_ and findNote_, which the find actions' lambdas below
-    // use.
+    // makeFindBar sets findBar_, findEdit_ and findNote_. It must run before the find actions are
+    // made below, because commentSearch copies the findEdit_ pointer.
     layout->addWidget(makeFindBar());
     layout->addWidget(status_);
     setCentralWidget(central);
 
-    auto* open = new QAction(QStringLiteral("開く(&O)..."), this);
-    open->setObjectName(QStringLiteral("actionOpen"));
-    open->setShortcut(QKeySequence::Open);
-    connect(open, &QAction::triggered, this, &LogViewer::chooseLog);
-    auto* csv = new QAction(QStringLiteral("CSV に書き出す(&C)..."), this);
-    csv->setObjectName(QStringLiteral("actionExportCsv"));
-    connect(csv, &QAction::triggered, this, &LogViewer::chooseCsv);
-    auto* png = new QAction(QStringLiteral("グラフを PNG に書き出す(&P)..."), this);
-    png->setObjectName(QStringLiteral("actionExportPng"));
-    connect(png, &QAction::triggered, this, &LogViewer::choosePng);
-    auto* again = new QAction(QStringLiteral("再読み込み(&R)"), this);
-    again->setObjectName(QStringLiteral("actionReload"));
-    again->setShortcut(QKeySequence::Refresh);
-    connect(again, &QAction::triggered, this, &LogViewer::reload);
-    auto* quit = new QAction(QStringLiteral("終了(&X)"), this);
-    quit->setShortcut(QKeySequence::Quit);
-    connect(quit, &QAction::triggered, this, &QWidget::close);
+    auto* open = makeAction(this, QStringLiteral("開く(&O)..."), QStringLiteral("actionOpen"),
+                            QKeySequence::Open, &LogViewer::chooseLog);
+    auto* csv = makeAction(this, QStringLiteral("CSV に書き出す(&C)..."),
+                           QStringLiteral("actionExportCsv"), QKeySequence(),
+                           &LogViewer::chooseCsv);
+    auto* png = makeAction(this, QStringLiteral("グラフを PNG に書き出す(&P)..."),
+                           QStringLiteral("actionExportPng"), QKeySequence(),
+                           &LogViewer::choosePng);
+    auto* again = makeAction(this, QStringLiteral("再読み込み(&R)"), QStringLiteral("actionReload"),
+                             QKeySequence::Refresh, &LogViewer::reload);
+    auto* quit = makeAction(this, QStringLiteral("終了(&X)"), {}, QKeySequence::Quit,
+                            &QWidget::close);
     QMenu* menu = menuBar()->addMenu(QStringLiteral("ファイル(&F)"));
     menu->addActions({open, csv, png, again});
     menu->addSeparator();
     menu->addAction(quit);
-    auto* find = new QAction(QStringLiteral("コメントを検索(&F)..."), this);
-    find->setObjectName(QStringLiteral("actionFind"));
-    find->setShortcut(QKeySequence::Find);
     // The text is selected so that typing replaces the last search.
-    connect(find, &QAction::triggered, this, [this] {
-        findBar_->show();
-        findEdit_->setFocus();
-        findEdit_->selectAll();
-    });
-    auto* next = new QAction(QStringLiteral("次を検索(&N)"), this);
-    next->setShortcut(QKeySequence::FindNext);
+    auto* find = makeAction(this, QStringLiteral("コメントを検索(&F)..."),
+                            QStringLiteral("actionFind"), QKeySequence::Find, [this] {
+                                findBar_->show();
+                                findEdit_->setFocus();
+                                findEdit_->selectAll();
+                            });
     // Next and previous search for the edit's current text even while the bar is hidden.
-    connect(next, &QAction::triggered, this, [this] { findComment(findEdit_->text(), true); });
-    auto* previous = new QAction(QStringLiteral("前を検索(&P)"), this);
-    previous->setShortcut(QKeySequence::FindPrevious);
-    connect(previous, &QAction::triggered, this, [this] { findComment(findEdit_->text(), false); });
-    auto* go = new QAction(QStringLiteral("日付へ移動(&G)..."), this);
-    go->setObjectName(QStringLiteral("actionGoToDate"));
-    go->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
-    connect(go, &QAction::triggered, this, &LogViewer::chooseDate);
-    auto* oldest = new QAction(QStringLiteral("記録の順（古い順）(&O)"), this);
-    connect(oldest, &QAction::triggered, this, [this] { sortByLog(Qt::AscendingOrder); });
-    auto* newest = new QAction(QStringLiteral("記録の順（新しい順）(&W)"), this);
-    connect(newest, &QAction::triggered, this, [this] { sortByLog(Qt::DescendingOrder); });
+    auto* next = makeAction(this, QStringLiteral("次を検索(&N)"), {}, QKeySequence::FindNext,
+                            commentSearch(this, findEdit_, true));
+    auto* previous = makeAction(this, QStringLiteral("前を検索(&P)"), {},
+                                QKeySequence::FindPrevious, commentSearch(this, findEdit_, false));
+    auto* go = makeAction(this, QStringLiteral("日付へ移動(&G)..."),
+                          QStringLiteral("actionGoToDate"), QKeySequence(Qt::CTRL | Qt::Key_G),
+                          &LogViewer::chooseDate);
+    auto* oldest = makeAction(this, QStringLiteral("記録の順（古い順）(&O)"), {}, QKeySequence(),
+                              [this] { sortByLog(Qt::AscendingOrder); });
+    auto* newest = makeAction(this, QStringLiteral("記録の順（新しい順）(&W)"), {}, QKeySequence(),
+                              [this] { sortByLog(Qt::DescendingOrder); });
     QMenu* search = menuBar()->addMenu(QStringLiteral("表示(&V)"));
     search->addActions({find, next, previous, go});
     search->addSeparator();
@@ -342,11 +365,11 @@
     auto* previous = new QPushButton(QStringLiteral("前へ"));
     auto* next = new QPushButton(QStringLiteral("次へ"));
     auto* close = new QPushButton(QStringLiteral("閉じる"));
-    connect(findEdit_, &QLineEdit::returnPressed, this,
-            [this] { findComment(findEdit_->text(), true); });
-    connect(next, &QPushButton::clicked, this, [this] { findComment(findEdit_->text(), true); });
-    connect(previous, &QPushButton::clicked, this,
-            [this] { findComment(findEdit_->text(), false); });
+    // Return searches forward, as the button 次へ does.
+    const auto findNext = commentSearch(this, findEdit_, true);
+    connect(findEdit_, &QLineEdit::returnPressed, this, findNext);
+    connect(next, &QPushButton::clicked, this, findNext);
+    connect(previous, &QPushButton::clicked, this, commentSearch(this, findEdit_, false));
     connect(close, &QPushButton::clicked, findBar_, &QWidget::hide);
     auto* row = new QHBoxLayout(findBar_);
     row->setContentsMargins(4, 2, 4, 2);
@@ -632,7 +655,7 @@
     // The picture of the range in view, with the goal as drawn.
     if (!LogChart::savePicture(file_->records(), target, chart_->shownRange(), &data_,
                                chart_->goal())) {
-        error = quoted(shownPath(target)) + QStringLiteral("に書き出せませんでした");
+        error = writeFailure(target);
         return false;
     }
     return true;
@@ -660,24 +683,13 @@
 }
 
 void LogViewer::chooseCsv() {
-    const QString target = QFileDialog::getSaveFileName(this, QStringLiteral("CSV に書き出す"),
-                                                        exportBase() + QStringLiteral(".csv"),
-                                                        QStringLiteral("CSV (*.csv)"));
-    QString error;
-    // An empty target means the dialog was cancelled, so no message is shown.
-    if (!target.isEmpty() && !exportCsv(target, error))
-        QMessageBox::warning(this, kExportTitle, error);
+    chooseExport(this, &LogViewer::exportCsv, QStringLiteral("CSV に書き出す"),
+                 exportBase() + QStringLiteral(".csv"), QStringLiteral("CSV (*.csv)"));
 }
 
 void LogViewer::choosePng() {
-    const QString target = QFileDialog::getSaveFileName(
-        this, QStringLiteral("グラフを PNG に書き出す"), exportBase() + QStringLiteral(".png"),
-        QStringLiteral("PNG 画像 (*.png)"));
-    QString error;
-    // As for the CSV export: a cancelled dialog is silent, and only a failed write brings up the
-    // warning.
-    if (!target.isEmpty() && !exportPng(target, error))
-        QMessageBox::warning(this, kExportTitle, error);
+    chooseExport(this, &LogViewer::exportPng, QStringLiteral("グラフを PNG に書き出す"),
+                 exportBase() + QStringLiteral(".png"), QStringLiteral("PNG 画像 (*.png)"));
 }
 
 } // namespace taiju::view
